The read benchmark walks the sweeps of a recording in one order, from the first to the last. That is the friendliest pattern for a layer that holds a limited part of the sweep table in memory, so the cost of scrolling back or jumping about goes unmeasured. Please time the same reads from the last sweep to the first and in long jumps over the recording, for each file, so they compare directly with the forward rows. Also include a 64 MB recording of many short sweeps, where finding a sweep matters more, and report how many sweeps an iteration reads. Existing row names stay.

The measuring loop in `ReadEveryChannel` runs `s` from 1 to `sweeps` and, for each sweep, `p` over the channels. Each call to `AbfReadChannel` therefore asks for the sweep just read or the next one. The benchmark contains no other access pattern for the layer, so its figures describe a sequential export and say nothing about someone moving around in a recording.

That matters because of how the layer keeps its sweep table. Its header declares `ABF_SYNCH_WINDOW` as 100 entries held in memory per file. Reading forward, a window of that size probably needs refilling about once in 100 sweeps. Reading backward could be much worse if a refill starts at the requested sweep, and long jumps should miss the window almost every time. I have not checked how the window is placed, and a benchmark is the right way to find out.

The recordings are the second half of the gap. `episodic_4ch_64m` has 420 sweeps of 20000 samples on 4 channels, which is 160000 bytes of samples per sweep. Against that much copying, one lookup of an 8-byte table entry may disappear in the noise. A file with the same amount of data cut into far more sweeps makes the lookup visible.

So I want three orders over the same work: forward, backward and scattered. The most useful property is that each order reads every sweep of every channel exactly once per iteration. Then the samples and the opening of the file are the same in all three rows, and a difference in Time comes from the order alone. The alternative of timing a fixed number of random jumps in a file opened beforehand would give a number that cannot be set beside the existing rows.

To keep the rows comparable I turn the present body into `ReadRecording`, which takes a `SweepOrder`, and make `ReadEveryChannel` a one-line caller with `ORDER_FORWARD`. Copying the function twice would be quicker to write, but the copies could drift apart. The name `ReadEveryChannel` stays, since it is the name printed in the results and used in filters.

The scattered order needs some thought. The obvious solution is a shuffled vector of sweep numbers, but it takes 4 bytes per sweep and so grows with the recording. The benchmark reports resident memory as `rss_kb`, and the list would show up in exactly the figure that is meant to describe the layer. I prefer a rule that computes the next sweep from its position and stores nothing.

A fixed step with wrap-around does that. Position `i` reads sweep `i * step % count + 1`, and it visits each sweep once exactly when `step` and `count` have no common divisor. `ScatterStep` starts at about 0.618 of the count and goes up until `CommonDivisor` returns 1. Each move is then either a forward jump of about 0.62 of the recording or a backward jump of about 0.38 of it. The order is also the same in every run, so two runs can be compared.

Take `episodic_4ch_64m` with its 420 sweeps. The present lines read 1, 2, 3 and so on up to 420. In the new backward order the reads are 420, 419, 418 down to 1. For the scattered order the start value is 259, which shares 7 with 420; 260, 261 and 262 share divisors too, and 263 does not. The reads are then 1, 264, 107, 370, so each move is 263 sweeps forward or 157 back. Both distances are larger than the window of 100 entries.

The new recording, `episodic_4ch_short_64m`, has 16777 sweeps of 500 samples on 4 channels. That is 33,554,000 samples, or just under 64 MiB of 16-bit data, and only 4000 bytes per sweep. Its step is 10368, which has no divisor in common with 16777, so the scattered order begins 1, 10369, 3960, 14328. I put it last in `RECORDINGS`, so the argument numbers 0 to 3 still mean the same files as today.

A fifth recording breaks two hard-coded counts. `RecordingPath` has `paths[4][300]` and indexes it by the position of the recording in the table, so the new entry would write past the array. The registrations use `DenseRange(0, 3)` and would silently leave the new file out. I derive `RECORDING_COUNT` from the table and use it in both places, so that the table alone decides how many files there are. The raw read covers the new file as well, because the layer rows need their raw counterpart.

The edge cases are small counts. For 0 sweeps the loop does not run, and `ScatterStep` still ends because 1 and 0 have the greatest common divisor 1. For 1 sweep the step is 0 and position 0 gives sweep 1. With 4 sweeps the step is 3 and the order is 1, 4, 3, 2, which is hardly scattered but still complete; the recordings here are far longer. The product `i * step` is computed in 64 bits, so it cannot overflow before the remainder is taken.

The channel loop moves into `ReadOneSweep`, which returns the samples read, or -1 when the layer fails. The caller still reports "read failed", closes the file and returns, so a failure ends the row as it does now. I pass the header by non-const reference, because the present call hands over a pointer to a non-const object and I would have to check whether `AbfReadChannel` accepts a const one. The step and the position arithmetic fall inside the timed region, but they are a few integer operations per sweep beside thousands of bytes of samples.

For reading the results I add a `sweeps` counter beside `samples`, also divided by the iterations. Time divided by `sweeps` is the cost of one sweep, which is what a user waiting for a jump feels. I considered a rate counter, but `ComputeStatistics("min", Fastest)` probably applies to counters as well, and the smallest rate would belong to the slowest repetition. A plain count is the same in each repetition and cannot mislead in that way. The comment at the top has to explain the new rows and this division.

There is no unit test for a benchmark, but the output has its own check. For a given file, `samples` and `sweeps` must be equal in the three layer rows, because each order visits the same sweeps once. For the short-sweep file I expect `sweeps` to be 16777 and `samples` to be 33,554,000. If a row disagrees with its siblings, the order is wrong or the layer returns different lengths depending on the access pattern, and either one needs looking into before the times are trusted. The cost of all this is a longer full run and one more 64 MB file kept in the temporary folder.

@@ -9,6 +9,13 @@
 // Compare the bytes_per_second of each ReadEveryChannel row with the RawRead
 // row of the same file. On a busy machine read the Time column of the "min"
 // rows (the fastest repetition); rss_kb is the resident memory after the reads.
+//
+// ReadBackward and ReadScattered do the work of ReadEveryChannel in another
+// order of sweeps: from the last to the first, and in long jumps over the whole
+// recording. Compare their Time with the ReadEveryChannel row of the same file;
+// sweeps is the number of sweeps read in one iteration, so Time / sweeps is the
+// cost of one. The layer holds only ABF_SYNCH_WINDOW entries of the sweep table
+// in memory; episodic_4ch_short_64m has many short sweeps to make that visible.
 #include "bench_support.h"
 
 #include "abf/abf.h"
@@ -38,7 +45,12 @@
     {"episodic_4ch_1g", ABF_MODE_EPISODIC, 4, 20000, 6711},
     {"gapfree_1ch_64m", ABF_MODE_GAPFREE, 1, 1048576, 32},
     {"episodic_4ch_64m", ABF_MODE_EPISODIC, 4, 20000, 420},
+    {"episodic_4ch_short_64m", ABF_MODE_EPISODIC, 4, 500, 16777},
 };
+const int RECORDING_COUNT = (int)(sizeof RECORDINGS / sizeof RECORDINGS[0]);
+
+// The order in which the sweeps of a recording are read.
+enum SweepOrder { ORDER_FORWARD, ORDER_BACKWARD, ORDER_SCATTERED };
 
 double Ramp(void *, int channel, unsigned sweep, uint64_t index)
 {
@@ -48,7 +60,7 @@
 // The path of a recording, generated when it is not there yet.
 const char *RecordingPath(const Recording &r)
 {
-    static char paths[4][300];
+    static char paths[RECORDING_COUNT][300];
     char *path = paths[&r - RECORDINGS];
     if (path[0] != '\0')
         return path;
@@ -123,13 +135,66 @@
     state.SetLabel(r.name);
 }
 
-void ReadEveryChannel(benchmark::State &state)
+unsigned CommonDivisor(unsigned a, unsigned b)
+{
+    while (b != 0) {
+        unsigned rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The distance between sweeps read one after the other in the scattered order,
+// which wraps round at the end: about 0.618 of the recording, and without a
+// common divisor with count, so that each sweep is read once. (A shuffled list
+// would grow with the recording and show in rss_kb.)
+unsigned ScatterStep(unsigned count)
+{
+    unsigned step = (unsigned)(count * 0.618);
+    while (CommonDivisor(step, count) != 1)
+        step++;
+    return step;
+}
+
+// The sweep (from 1) read at position i (from 0) of an order over count sweeps.
+unsigned SweepAt(SweepOrder order, unsigned i, unsigned count, unsigned step)
+{
+    switch (order) {
+    case ORDER_BACKWARD:
+        return count - i;
+    case ORDER_SCATTERED:
+        return (unsigned)((uint64_t)i * step % count) + 1;
+    case ORDER_FORWARD:
+        break;
+    }
+    return i + 1;
+}
+
+// Reads every channel of one sweep; returns the samples read, -1 on failure.
+int64_t ReadOneSweep(int fileNumber, AbfHeader &header, unsigned sweep, std::vector<int16_t> &buffer)
+{
+    int64_t total = 0;
+    for (int p = 0; p < AbfChannelCount(&header); p++) {
+        unsigned got = 0;
+        int error = 0;
+        if (!AbfReadChannel(fileNumber, &header, AbfSamplingSequence(&header, p), sweep, buffer.data(),
+                            &got, &error))
+            return -1;
+        total += got;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return total;
+}
+
+// Each iteration opens the recording and reads all of its sweeps once.
+void ReadRecording(benchmark::State &state, SweepOrder order)
 {
     const Recording &r = RECORDINGS[state.range(0)];
     const char *path = RecordingPath(r);
     int64_t size = FileSize(path);
     AbfInitialize(nullptr);
-    uint64_t samples = 0;
+    uint64_t samples = 0, sweepsRead = 0;
     for (auto _ : state) {
         AbfHeader header;
         AbfInitializeHeader(&header);
@@ -140,25 +205,29 @@
             return;
         }
         std::vector<int16_t> buffer(maxSamples);
-        for (unsigned s = 1; s <= sweeps; s++)
-            for (int p = 0; p < AbfChannelCount(&header); p++) {
-                unsigned got = 0;
-                if (!AbfReadChannel(fileNumber, &header, AbfSamplingSequence(&header, p), s, buffer.data(),
-                                    &got, &error)) {
-                    state.SkipWithError("read failed");
-                    AbfClose(fileNumber, nullptr);
-                    return;
-                }
-                samples += got;
-                benchmark::DoNotOptimize(buffer.data());
+        const unsigned step = ScatterStep(sweeps);
+        for (unsigned i = 0; i < sweeps; i++) {
+            int64_t got = ReadOneSweep(fileNumber, header, SweepAt(order, i, sweeps, step), buffer);
+            if (got < 0) {
+                state.SkipWithError("read failed");
+                AbfClose(fileNumber, nullptr);
+                return;
             }
+            samples += (uint64_t)got;
+        }
+        sweepsRead += sweeps;
         AbfClose(fileNumber, nullptr);
     }
     state.SetBytesProcessed(size * (int64_t)state.iterations());
     state.counters["rss_kb"] = (double)ResidentKb();
     state.counters["samples"] = (double)samples / (double)state.iterations();
+    state.counters["sweeps"] = (double)sweepsRead / (double)state.iterations();
     state.SetLabel(r.name);
 }
+
+void ReadEveryChannel(benchmark::State &state) { ReadRecording(state, ORDER_FORWARD); }
+void ReadBackward(benchmark::State &state) { ReadRecording(state, ORDER_BACKWARD); }
+void ReadScattered(benchmark::State &state) { ReadRecording(state, ORDER_SCATTERED); }
 
 // The fastest of several repetitions is the figure least disturbed by other
 // work on the machine.
@@ -171,8 +240,14 @@
 }
 
 // Each file: the raw read first (it also warms the page cache), then the layer.
-BENCHMARK(RawRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK(ReadEveryChannel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(RawRead)->DenseRange(0, RECORDING_COUNT - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadEveryChannel)->DenseRange(0, RECORDING_COUNT - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadBackward)->DenseRange(0, RECORDING_COUNT - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadScattered)->DenseRange(0, RECORDING_COUNT - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", Fastest);
 
 } // namespace
 
